When the sample program cannot register its window class or create its window, it exits with code 1 and says nothing, so a user sees no window and no reason. In an auto-close run, a failure to start the close timer goes unnoticed and leaves the window open. Report these failures with the system's error, without blocking an auto-close run, and end such a run with code 1.

WinMain has three steps here that can fail. If RegisterClassA or CreateWindowExA fails, it returns 1 at once and drops the value that GetLastError would give. The person who started the program sees nothing at all. The third step is worse: the result of SetTimer is ignored. If the timer cannot be set in an auto-close run, the program enters the GetMessageA loop with nothing scheduled to close the window. Whatever started it then probably waits until someone closes the window by hand.

I want one helper, ReportFailure, that takes the failed step, the error code and whether this is an auto-close run. It asks FormatMessageA for the system's text, composes the message and returns 1, so each call site stays a single return statement. A plain MessageBoxA at every failure would be simpler, but in an auto-close run nobody is there to dismiss it, and the box would cause the very hang I want to avoid. In that mode the message therefore goes to OutputDebugStringA. I leave the mark file alone, because WriteMark runs before any of these steps and a test may rely on what it writes.

The order of calls matters. AutoClose reads an environment variable, and that call can overwrite the last error. I therefore evaluate AutoClose once, before RegisterClassA, keep the result in a local variable, and read GetLastError directly after each failing call. The error code is also passed as an argument, so FormatMessageA inside the helper cannot disturb it. System texts usually end in a line break, which I trim. If FormatMessageA finds no text it returns 0, the reason becomes an empty string, and the message still carries the step and the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied.

Suppose CreateWindowExA fails with error 8 in a normal start. Today the process returns 1 and shows nothing. Afterwards it shows an error box reading "The program could not create its window (error 8)." with the system's explanation on the next line, and returns 1 once the box is closed. Now suppose the program is started with /auto and SetTimer fails. Today the window stays open with no timer behind it. Afterwards the message goes to the debugger output and WinMain returns 1 straight away; the window goes away with the process.

Exit code 1 for the first two failures stays as it is, and a successful start takes the same path as before, with the same timer interval. A test should pin down that an auto-close run still ends by itself with code 0. The failure paths are hard to provoke from outside, so I would check them by temporarily forcing each call to fail, once with /auto and once without it where the step applies.

@@ -88,6 +88,25 @@
     }
 }
 
+// Says which step of the start failed and why, and returns the exit code for it. An auto-close run
+// has nobody to dismiss a message box, so there the message goes to the debugger output instead.
+int ReportFailure(const char* step, DWORD error, bool autoClose) {
+    char reason[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, reason, sizeof reason, nullptr);
+    // The system's texts end with a line break; n is 0 when there is no text.
+    while (n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n')) --n;
+    reason[n] = 0;
+    char text[1024];
+    wsprintfA(text, "The program could not %s (error %lu).\r\n%s", step, error, reason);
+    if (autoClose) {
+        OutputDebugStringA(text);
+    } else {
+        MessageBoxA(nullptr, text, nullptr, MB_OK | MB_ICONERROR);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
@@ -99,13 +118,18 @@
     windowClass.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kClassName;
-    if (!RegisterClassA(&windowClass)) return 1;
+    // Asked before the steps below, so that it cannot overwrite their last error.
+    const bool autoClose = AutoClose(commandLine);
+    if (!RegisterClassA(&windowClass))
+        return ReportFailure("register its window class", GetLastError(), autoClose);
     HWND window = CreateWindowExA(0, kClassName, "FileTidemark", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 420, 200, nullptr, nullptr, instance, nullptr);
-    if (!window) return 1;
+    if (!window) return ReportFailure("create its window", GetLastError(), autoClose);
     ShowWindow(window, show);
     UpdateWindow(window);
-    if (AutoClose(commandLine)) SetTimer(window, kCloseTimer, kAutoCloseMilliseconds, nullptr);
+    // Without the timer an auto-close run would never end.
+    if (autoClose && !SetTimer(window, kCloseTimer, kAutoCloseMilliseconds, nullptr))
+        return ReportFailure("start its close timer", GetLastError(), autoClose);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
